The diamond pixel checks run with the opaque renderer alone, so a translucent renderer that drew diamonds with a solid fill or a blended outline would pass them. Diamonds should be checked in both renderers, without making the existing opaque checks less strict.

The diamond checks call `draw(false, ...)`, which selects `CPianoGdiRender`. They pin the four tips, the centre and the pixels outside the shape, but only where alpha is ignored. The comment above `MissingPensAndBrushesStayMissingInBothRenderers` credits the box and piano roll tests with showing the alphas, and it does not mention diamonds. `Box` and `Diamond` are separate methods of the renderer, so a correct box says little about how a diamond is filled.

I run the same diamond through both renderers in a loop, as the box test already does, with `SCOPED_TRACE` to tell which renderer failed. A separate translucent test would have to repeat the tip and corner coordinates. The geometry should not depend on the renderer, because the two are documented to differ only in alpha, so the tips and corners keep one set of expectations.

The centre pixel is where the results differ. With the opaque renderer, (20, 14) is (216, 246, 114) today and stays so. With the translucent renderer that pixel is not checked at present. The loop expects `blend(fill, background, 150)`, which over the grey (96, 96, 96) is (167, 184, 107). A diamond that ignored its alpha would give 216 in red and fail clearly. The tips must still be exactly (149, 163, 65) in both cases, because the outline of this style is opaque.

Blending can round differently from the helper, so the translucent centre needs the tolerance of 2 that `near` uses by default. Applying that tolerance to the opaque case would weaken an exact comparison, so I pass 0 there. `near` does not compare alpha, but the image is `Format_RGB32`, which stores none, so nothing is lost. The comment about where the alphas show should then name the diamond checks as well.

@@ -91,7 +91,7 @@
     }
 }
 
-// The alphas of the two renderers show in the pixels of the box and piano roll
+// The alphas of the two renderers show in the pixels of the box, diamond and piano roll
 // tests; here only what draws no pixels: a style without a pen or brush keeps it so.
 TEST_F(PianoRenderTest, MissingPensAndBrushesStayMissingInBothRenderers)
 {
@@ -112,12 +112,17 @@
     for (QPoint p : {QPoint(5, 12), QPoint(6, 8)}) EXPECT_EQ(image.pixelColor(p), background) << p.x() << "," << p.y();
 
     // Diamond(x, y, 8): tip at (x, y), widest row y + 4, bottom tip y + 8.
-    image = draw(false, [](IPianoRender& r) { r.Diamond(kNoteStyle + 3, 20, 10, 8); });
-    for (QPoint tip : {QPoint(20, 10), QPoint(16, 14), QPoint(24, 14), QPoint(20, 18)})
-        EXPECT_EQ(image.pixelColor(tip), pen) << tip.x() << "," << tip.y();
-    EXPECT_EQ(image.pixelColor(20, 14), QColor(216, 246, 114));
-    for (QPoint corner : {QPoint(16, 10), QPoint(24, 10), QPoint(16, 18), QPoint(24, 18), QPoint(20, 19)})
-        EXPECT_EQ(image.pixelColor(corner), background) << corner.x() << "," << corner.y();
+    for (bool translucent : {false, true}) {
+        SCOPED_TRACE(translucent);
+        image = draw(translucent, [](IPianoRender& r) { r.Diamond(kNoteStyle + 3, 20, 10, 8); });
+        for (QPoint tip : {QPoint(20, 10), QPoint(16, 14), QPoint(24, 14), QPoint(20, 18)})
+            EXPECT_EQ(image.pixelColor(tip), pen) << tip.x() << "," << tip.y();
+        // Only a blended fill may be off by rounding; the opaque one matches exactly.
+        const QColor fill(216, 246, 114);
+        EXPECT_TRUE(near(image.pixelColor(20, 14), translucent ? blend(fill, background, 150) : fill, translucent ? 2 : 0));
+        for (QPoint corner : {QPoint(16, 10), QPoint(24, 10), QPoint(16, 18), QPoint(24, 18), QPoint(20, 19)})
+            EXPECT_EQ(image.pixelColor(corner), background) << corner.x() << "," << corner.y();
+    }
 
     // Lines include both ends; a style without a pen draws nothing.
     image = draw(false, [](IPianoRender& r) {
